Rectangles and clip regions with edges near the ends of the LONG range, often used to mean "unbounded", break once the DC's origin or viewport origin is added. An edge wraps to the opposite end, so the rectangle or clip turns inside out and drawing can vanish. Such coordinates should still cover the part of the target they describe, and results that fit in a LONG must not change.

The conversion to target coordinates is plain 32-bit arithmetic. toTarget for a point adds state_.viewportOrigin and origin_ to x and y, and the RECT overload adds the width and height to the converted top-left corner. In clip(), the meta clip is copied and moved by origin_ before it meets the target bounds. Callers may pass very large edges to mean "no limit on this side", and then adding even a small positive origin exceeds what a LONG holds. Signed overflow is undefined in C++, and in practice the value wraps.

Take the logical rectangle (0, 0, 2147483647, 2147483647) in a DC with origin (10, 20) and viewport origin (0, 0). Today the top-left becomes (10, 20), but the right edge typically wraps to -2147483639 and the bottom edge to -2147483629. The rectangle is then inverted, and intersecting it with a clip leaves nothing. DrawText's target rectangle comes from this overload, so it is exposed to the same problem. With sums computed in 64 bits and held at the LONG limits, the result is (10, 20, 2147483647, 2147483647), which still covers everything right of and below the origin.

For toTarget I clamp the final sum rather than each addition, because a large viewport origin and an opposite DC origin may cancel out, and stopping halfway would give a wrong answer. The RECT overload can then convert its two corners through the point overload. When all values fit, right plus the offset equals the converted left plus the width, so ordinary rectangles come out the same. Clamping also preserves the order of the edges, so a valid rectangle cannot become inverted. The cost is that a rectangle with a clamped edge loses some of its width or height, and a point out of range lands on the limit. A POINT or RECT cannot hold the exact value anyway.

The meta clip needs a different approach, since the move happens in Region::offset, which probably adds without any range check. I don't have to change that class: clip_ is already limited to the target bounds, so any part of the meta clip outside them is irrelevant. I can express those bounds in device coordinates by subtracting origin_, intersect the meta clip with them, and only then offset it. On a 200 by 100 surface with origin (10, 20), a meta clip of (0, 0, 2147483647, 2147483647) is first cut to (0, 0, 190, 80) and then becomes (10, 20, 200, 100). Today its far edges would probably wrap and leave the clip empty.

Tests should pin down both examples, plus a left edge at the LONG minimum with a negative origin, and a viewport origin that cancels the DC origin. An ordinary rectangle and a small meta clip such as (0, 0, 5, 5) should keep their present results.

@@ -8,10 +8,23 @@
  */
 #include "platform/gdi/DeviceContext.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "platform/gdi/HandleTable.h"
 
 namespace gdi {
 namespace {
+
+// Moves a logical coordinate by both origins. Callers pass edges near the ends of the LONG range to
+// mean "unbounded", so the sum stops at those ends instead of wrapping to the other side. Only the
+// final sum is limited, because the two origins may cancel each other out.
+LONG ShiftCoordinate(LONG value, LONG viewportOrigin, LONG dcOrigin) {
+  const int64_t shifted = int64_t{value} + viewportOrigin + dcOrigin;
+  return static_cast<LONG>(std::clamp<int64_t>(shifted, std::numeric_limits<LONG>::min(),
+                                               std::numeric_limits<LONG>::max()));
+}
 
 void SelectStockObjects(DcState& state) {
   const HandleTable& table = HandleTable::instance();
@@ -63,6 +76,9 @@
   clip_.intersect(t.bounds());
   if (state_.metaClip) {
     Region meta = *state_.metaClip;
+    // Cut to the target bounds while still in device coordinates: an edge near the ends of the LONG
+    // range would wrap if the origin were added to it first.
+    meta.intersect(RECT{-origin_.x, -origin_.y, t.width - origin_.x, t.height - origin_.y});
     // Example with origin (10,20): a meta clip of (0,0,5,5) becomes (10,20,15,25) in target
     // pixels.
     meta.offset(origin_.x, origin_.y);
@@ -80,13 +96,16 @@
 }
 
 POINT DeviceContext::toTarget(int x, int y) const {
-  return POINT{x + state_.viewportOrigin.x + origin_.x, y + state_.viewportOrigin.y + origin_.y};
+  return POINT{ShiftCoordinate(x, state_.viewportOrigin.x, origin_.x),
+               ShiftCoordinate(y, state_.viewportOrigin.y, origin_.y)};
 }
 
 RECT DeviceContext::toTarget(const RECT& logical) const {
+  // Each corner is converted on its own, so a far edge that is held at the limit leaves the near
+  // one exact.
   const POINT topLeft = toTarget(logical.left, logical.top);
-  return RECT{topLeft.x, topLeft.y, topLeft.x + (logical.right - logical.left),
-              topLeft.y + (logical.bottom - logical.top)};
+  const POINT bottomRight = toTarget(logical.right, logical.bottom);
+  return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 void DeviceContext::markDrawn(const RECT& rc) {
